When a teacher drops a workbook on quiz-import, its category is taken from the file name only if that name is exactly the category's. A second download named "biologie (1).xlsx", or a copy that Windows calls "biologie - kopie.xlsx", gets the question which category it belongs to, although the name already says so. Please let such numbered names and copies, with "kopie" or the English "copy", count as the name they were made from. Say on screen which category was taken in that case, and mention it in quiz-import's explanation. Any other name must still lead to the question, and quiz-export must keep asking as it does now.

`ChooseCategory` lowercases the file's stem with `AsciiLower` and compares it as a whole with each lowercased caption in `quiz::kCategories`. A match returns the category at once. Anything else falls through to the numbered menu. That is right for a name like "mijnvragen.xlsx", but it is too strict for a name that the system altered and the teacher did not choose.

The altered names are ordinary ones. A browser that already finds "biologie.xlsx" in the download folder saves the next one as "biologie (1).xlsx", and some leave out the blank. Copying a file within one folder on a Dutch Windows gives "biologie - kopie.xlsx", then "biologie - kopie (2).xlsx", and an English Windows uses "copy" in the same place. None of these stems equals "biologie", so the teacher has to answer a question that the name already answers, and can pick the wrong number while doing so.

I want to strip exactly those marks from the end of the lowercased stem and then keep the whole-name comparison. A plain prefix test would be shorter, but it would also accept "biologie-oud.xlsx" or "biologie en programmeren.xlsx", where the teacher typed something that may well mean another destination. An import replaces a category's questions, so for a name that is not clearly a copy, asking remains the better choice.

The marks can be stacked, as in "biologie - kopie (2)", so `WithoutCopyMarks` repeats two small steps until neither finds anything. `DropNumber` takes off a closing bracket, the digits before it, the opening bracket and one blank if there is one. `DropCopyWord` takes off " - kopie" or " - copy". Whenever a step returns true it has made the view shorter, so the loop ends. The view points into the local `stem`, which lives until `CategoryNamedAfter` returns, and the function returns only a pointer into `quiz::kCategories`.

Take "Biologie (1).xlsx". The present code compares "biologie (1)" with "biologie", "psychopathologie" and "programmeren", finds no match, and prints the menu. With the new code `DropNumber` finds the digit "1" between the brackets and leaves "biologie", which equals the first lowercased caption, so the category is Biologie without a question. For "programmeren - kopie (2).xlsx" the number goes first, then " - kopie", and "programmeren" remains. For "biologie-oud.xlsx" neither step applies, the comparison fails as it does today, and the menu appears.

Some edge cases follow from the digit check. "biologie ().xlsx" has nothing between its brackets and "biologie (oud).xlsx" has letters there, so both keep their full stem and lead to the question. "biologie (2024).xlsx" does count as Biologie, because a year in brackets looks the same as a copy number. I accept that, since the name still points to no other category. A stem that is only "(1)" becomes empty, which equals no caption, so it also leads to the menu.

Because a less literal match now skips the question, the teacher should see what was decided. `CategoryNamedAfter` therefore writes one line with the caption, but only when marks were taken off. An exact name prints nothing extra at this point, as now. The explanation that quiz-import gives when it is not started with one file also gets a sentence with two example names, since it already describes how "biologie.xlsx" is recognised.

The name and the menu are two separate jobs, and only the import has a file name to look at. The export passes an empty path to `ChooseCategory` merely to reach the menu. I split the function into `CategoryNamedAfter` and `AskCategory`, so that the import tries the first and falls back on the second, while the export calls `AskCategory` directly with the same question. Both functions stay in the unnamed namespace. The shared header for tools started on their own also declares a `ChooseCategory`, which the tool under tools/import uses. I leave that declaration alone, so nothing changes for that tool.

In the import the order around the choice remains: `ReadSheet` refuses a bad file before the name is considered, and a null category after the menu still returns 2. The arguments are still built from the caption and `files.front()`, so the file itself is opened under its real name. A test should drop valid sheets named "biologie (1)", "biologie(1)", "Biologie - kopie" and "programmeren - copy (2)" with an empty input stream, and expect the right category and the extra line. It should also check that "biologie-oud" and "biologie (oud)" still bring up the menu, and that an exact name does not print the extra line.

@@ -1,7 +1,9 @@
 #include "tools/common/on_its_own.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/user_folders.h"
 #include "quiz/categories.h"
@@ -16,14 +18,60 @@
 
 namespace fs = std::filesystem;
 
-// The category a file is named after ("Biologie.csv"), or the one the
-// teacher picks by number; nothing when the input ends first.
-const quiz::TCategory* ChooseCategory(const fs::path& file, std::string_view question,
-                                      std::istream& in, std::ostream& out) {
+// What Windows puts behind the name of a copy, in small letters.
+constexpr std::array<std::string_view, 2> kCopyEndings{" - kopie", " - copy"};
+
+// Takes a number in brackets off the end of `stem`, with the blank before
+// it if there is one ("biologie (1)", a second download); false when there
+// is no such number.
+bool DropNumber(std::string_view& stem) {
+  if (!stem.ends_with(')')) return false;
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  stem = stem.substr(0, open);
+  if (stem.ends_with(' ')) stem.remove_suffix(1);
+  return true;
+}
+
+// Takes one of kCopyEndings off the end of `stem`; false when it has none.
+bool DropCopyWord(std::string_view& stem) {
+  for (const std::string_view ending : kCopyEndings) {
+    if (!stem.ends_with(ending)) continue;
+    stem.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// The name a copy was made from: "biologie" for "biologie - kopie (2)".
+// `stem` is in small letters.
+std::string_view WithoutCopyMarks(std::string_view stem) {
+  while (DropNumber(stem) || DropCopyWord(stem)) {
+  }
+  return stem;
+}
+
+// The category a file ("Biologie.csv"), or the file it is a copy of, is
+// named after; otherwise nullptr. For a copy `out` tells which it is.
+const quiz::TCategory* CategoryNamedAfter(const fs::path& file, std::ostream& out) {
   const std::string stem = AsciiLower(TextOf(file.stem()));
+  const std::string_view name = WithoutCopyMarks(stem);
   for (const quiz::TCategory& category : quiz::kCategories) {
-    if (stem == AsciiLower(category.caption)) return &category;
+    if (name != AsciiLower(category.caption)) continue;
+    if (name != stem) out << "Categorie " << category.caption << ", naar de bestandsnaam.\n";
+    return &category;
   }
+  return nullptr;
+}
+
+// The category the teacher picks by number; nullptr when the input ends
+// first.
+const quiz::TCategory* AskCategory(std::string_view question, std::istream& in,
+                                   std::ostream& out) {
   std::string menu = std::string(question) + "\n";
   for (std::size_t i = 0; i < quiz::kCategories.size(); ++i) {
     menu += "  " + std::to_string(i + 1) + " " + std::string(quiz::kCategories[i].caption) + "\n";
@@ -43,15 +91,19 @@
            "categorie.\n\n"
            "Sleep de werkmap op quiz-import.exe. Heet ze biologie.xlsx, psychopathologie.xlsx "
            "of programmeren.xlsx, dan komen de vragen meteen in die categorie; anders vraagt "
-           "quiz-import welke.\n\n"
+           "quiz-import welke. Een kopie, zoals \"biologie (1).xlsx\" of \"biologie - "
+           "kopie.xlsx\", telt als biologie.xlsx.\n\n"
            "In een opdrachtprompt: quiz-import biologie mijnvragen.xlsx\n";
     return files.empty() ? 0 : 2;
   }
   const fs::path file = PathOf(files.front());
   // A file that will be refused is refused before any question is asked.
   if (!ReadSheet(files.front(), {}, true, err)) return 2;
-  const quiz::TCategory* category = ChooseCategory(
-      file, "In welke categorie moeten de vragen uit " + TextOf(file.filename()) + "?", in, out);
+  const quiz::TCategory* category = CategoryNamedAfter(file, out);
+  if (category == nullptr) {
+    category = AskCategory(
+        "In welke categorie moeten de vragen uit " + TextOf(file.filename()) + "?", in, out);
+  }
   if (category == nullptr) return 2;
   // An empty folder: the installed game's own, made by the first import.
   std::vector<std::string> arguments{std::string(category->caption), files.front()};
@@ -67,7 +119,7 @@
     return 2;
   }
   const quiz::TCategory* category =
-      ChooseCategory({}, "Welke categorie moet als werkmap (.xlsx) geschreven worden?", in, out);
+      AskCategory("Welke categorie moet als werkmap (.xlsx) geschreven worden?", in, out);
   if (category == nullptr) return 2;
   // A workbook, since every cell in it is text: a spreadsheet changes none.
   // Beside the categories, or for the installed game (an empty folder) in
